The memory benchmark measures bandjet print's job only on a single thread, although the job can share its work among several threads. We therefore cannot tell what the extra threads gain in time, or what they cost in CPU time and peak memory. Please measure one A4 page on 2, 4 and 8 threads against the same job on one thread in the same run. Report the speed-up, the CPU time ratio and both memory peaks, and fail the measurement if a job fails or the streams differ. The figures and names of the existing benchmarks should stay as they are.

Both existing benchmarks build their options the same way: a default `JobOptions`, then `DescribeMode` for `kDefaultModeIndex`. Neither sets `threads`, whose default is 1, so every streamed job measured here does all its work on the caller's thread. `JobOptions` promises that more threads run separating, halftoning and the module as stages over a few dozen rows in flight, with the same stream as the result. That promise has three measurable sides, namely time, memory and identical output, and this program measures none of them.

It is the right place for the measurement, because it already has the pieces. `InChild` runs a job in its own process and takes the peak resident set from `wait4`, and `SameFile` compares two streams byte by byte. What is missing is a benchmark that uses them to set a job on several threads against the same job on one.

I could add a thread count as a second argument to `PeakMemory`. That would change the names its results appear under, and it would rerun the whole-page reference for each thread count, although that reference has nothing to say about threads. A separate `ThreadCost` benchmark keeps the existing names and compares only the two runs that matter.

Wall time alone is not enough to judge threads. Suppose the job on one thread takes 2.0 seconds of wall time and 2.0 seconds of CPU time, and on four threads 0.8 seconds of wall time and 2.4 seconds of CPU time. The speed-up is 2.5, but the machine does 1.2 times the work. `ChildRun` has no field for this today, so I give it `cpuSeconds`.

The value costs nothing extra to obtain. `wait4` already fills an `rusage` for the child, and only `ru_maxrss` is read from it. User and system time are in `ru_utime` and `ru_stime`, and for a process they cover all its threads, which is exactly what is needed. Each is a `timeval`, so 1 second and 250000 microseconds must become 1.25. A small `Seconds` function does that conversion for both.

The new benchmark needs the same streamed job that `PeakMemory` spells out in a lambda and `PrintAndPreview` spells out again: `CheckInputs` for the width, then `RunInputJob` with a default `PageSizing`. A third copy would be a poor idea, since the copies have to stay equal for the figures to be comparable. I move the sequence into `PrintInputs`, which hands back the `InputJob`, because the preview needs `run.pages`. `StreamedRun` wraps it in a child process for the two callers that do not need the pages.

The order of work stays the same for those callers. `CheckInputs` still runs first and an error still stops the job before `RunInputJob`, so the child still exits with 1 in the same cases. In `PrintAndPreview` a failure still returns false before any preview is attempted. The time measured still includes the check of the inputs, as it does now.

The options get a similar helper, `DefaultModeOptions`, with a thread count that defaults to 1. `PeakMemory` and `PreviewCost` call it without an argument and therefore get the options they have today. `ThreadCost` calls it with 1 for the reference and with its argument for the other run, so the two jobs differ in `threads` and in nothing else.

Temporary paths are the third repeated piece, and the new benchmark needs two more of them. `TempPath` takes the stem and the ending and puts the process id between them. For a process id of 4242 the picture is `bandjet_bench_a4_4242.png` under the present lines and under the new ones, and the preview stream remains `bandjet_bench_preview_4242.prn`. The stem `bandjet_bench_threads` does not collide with either, nor with the base `PeakMemory` uses.

Within an iteration the two jobs run one after the other, as `PreviewCost` does, so that a drift in machine speed affects both halves of a ratio. The median of three ratios is kept. `PreviewCost` sorts its vector and takes the element at `size() / 2`; I turn that into `Median`, which works on its own copy. For ratios 1.3, 1.1 and 1.2 both forms give 1.2, so its `time_ratio` does not change.

For memory I keep the largest peak over the iterations rather than the last or the median. With a pipeline, how many rows are in flight probably depends on how the stages happen to be scheduled, so the peak can vary between runs. Someone reading the figure wants to know how much the job may take. The single-threaded peak is treated alike, so the two counters remain comparable.

Failures need a little care. The streams have to be compared in every iteration, because a fault in the threading may show up only sometimes and each iteration overwrites the files. The comparison does not distort the result, since the benchmark uses manual time and only `threaded.seconds` is reported as the iteration's time. If a job fails or the streams differ, the benchmark calls `SkipWithError` and returns before any counter is set, so no ratio from a failed job is shown as a result. Both files are removed before that point, so they do not stay behind either way.

I choose 2, 4 and 8 threads. `line_job.h` says the stages use no more than a few threads beyond the planes, and the default mode has four planes, so 8 should be close to where further threads stop helping. All three lie below `kMaxJobThreads`, which is 64. On a machine with fewer cores the speed-up will simply be lower, and that is a valid measurement, so I set no threshold on it.

The check worth pinning down is the equality of the streams at each thread count, and the benchmark enforces it itself. The rest to verify is that `PeakMemory` and `PreviewCost` still appear under the same names with the same counters, and that no `bandjet_bench_threads` file remains in the temporary directory after a run. The comment at the top of the program also has to describe the third measurement, and the one on `InChild` has to mention CPU time beside the peak.

@@ -4,6 +4,8 @@
 // process of its own so that its peak resident set is its own. The streams are compared too.
 // Then the cost of --preview: the same job with the preview drawn after it, on an A4 sheet,
 // against the job alone, as the ratio of their times.
+// Then what threads bring and cost: one page on 2, 4 and 8 threads against the same job on one, as
+// the speed-up, the ratio of the CPU times and both memory peaks. Their streams must be equal.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -28,10 +30,15 @@
 namespace fs = std::filesystem;
 using bandjet::print::Image;
 
+// A path in the temporary directory that is this process's own: stem, "_", the process id, ending.
+std::string TempPath(const std::string& stem, const std::string& ending) {
+    return (fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ending)).string();
+}
+
 // An A4 page with ramps across, down and a grey band, written once as a PNG.
 const std::string& A4Png() {
     static const std::string path = [] {
-        const std::string file = (fs::temp_directory_path() / ("bandjet_bench_a4_" + std::to_string(getpid()) + ".png")).string();
+        const std::string file = TempPath("bandjet_bench_a4", ".png");
         std::FILE* out = std::fopen(file.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -58,13 +65,19 @@
     return path;
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct ChildRun {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time of all its threads
     double peakMiB = 0;
     bool ok = false;
 };
 
-// Runs job in a child process writing its stream to streamPath; the child's peak RSS from wait4.
+// Runs job in a child process writing its stream to streamPath; the child's peak RSS and CPU time
+// from wait4.
 template <typename Job>
 ChildRun InChild(Job job, const std::string& streamPath) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,6 +93,7 @@
     wait4(child, &status, 0, &usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -99,12 +113,46 @@
     return same;
 }
 
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A job in the default mode on this many threads, the caller's included.
+bandjet::print::JobOptions DefaultModeOptions(int threads = 1) {
+    bandjet::print::JobOptions options;
+    bandjet::print::DescribeMode(bandjet::print::kDefaultModeIndex, &options.mode);
+    options.threads = threads;
+    return options;
+}
+
+// bandjet print's job: the inputs checked, then read and printed a row at a time, every page at
+// its own size. *run tells the pages printed.
+bool PrintInputs(const bandjet::print::JobOptions& options, const std::vector<std::string>& inputs, std::FILE* out,
+                 bandjet::print::InputJob* run) {
+    const bandjet::print::PageSizing ownSize{};
+    int32_t width = 0;
+    if (!bandjet::print::CheckInputs(options, inputs, ownSize, &width).empty()) return false;
+    return bandjet::print::RunInputJob(options, inputs, ownSize, width, out, run).empty();
+}
+
+// The same job in a child process of its own.
+ChildRun StreamedRun(const bandjet::print::JobOptions& options, const std::vector<std::string>& inputs,
+                     const std::string& streamPath) {
+    return InChild(
+        [&](std::FILE* out) {
+            bandjet::print::InputJob run;
+            return PrintInputs(options, inputs, out, &run);
+        },
+        streamPath);
+}
+
 void PeakMemory(benchmark::State& state) {
     const auto pages = static_cast<size_t>(state.range(0));
     const std::vector<std::string> inputs(pages, A4Png());
-    bandjet::print::JobOptions options;
-    bandjet::print::DescribeMode(bandjet::print::kDefaultModeIndex, &options.mode);
-    const std::string base = (fs::temp_directory_path() / ("bandjet_bench_" + std::to_string(getpid()))).string();
+    const bandjet::print::JobOptions options = DefaultModeOptions();
+    const std::string base = TempPath("bandjet_bench", "");
     ChildRun whole, streamed;
     for (auto _ : state) {
         // The reference: every page decoded whole before the job starts.
@@ -117,14 +165,7 @@
                 return bandjet::print::testing::RunPrintJob(options, images, out, nullptr).error.empty();
             },
             base + "-whole.prn");
-        streamed = InChild(
-            [&](std::FILE* out) {
-                int32_t width = 0;
-                const std::string error = bandjet::print::CheckInputs(options, inputs, bandjet::print::PageSizing{}, &width);
-                bandjet::print::InputJob run;
-                return error.empty() && bandjet::print::RunInputJob(options, inputs, bandjet::print::PageSizing{}, width, out, &run).empty();
-            },
-            base + "-streamed.prn");
+        streamed = StreamedRun(options, inputs, base + "-streamed.prn");
         state.SetIterationTime(streamed.seconds);
     }
     if (!whole.ok || !streamed.ok || !SameFile(base + "-whole.prn", base + "-streamed.prn")) {
@@ -145,12 +186,8 @@
 // The job, and with `preview` the preview of its stream on an A4 sheet at 600 dpi.
 bool PrintAndPreview(const bandjet::print::JobOptions& options, const std::vector<std::string>& inputs, std::FILE* out,
                      const std::string& streamPath, bool preview) {
-    int32_t width = 0;
-    const std::string error = bandjet::print::CheckInputs(options, inputs, bandjet::print::PageSizing{}, &width);
     bandjet::print::InputJob run;
-    if (!error.empty() || !bandjet::print::RunInputJob(options, inputs, bandjet::print::PageSizing{}, width, out, &run).empty()) {
-        return false;
-    }
+    if (!PrintInputs(options, inputs, out, &run)) return false;
     if (!preview) return true;
     std::fflush(out);
     std::FILE* stream = std::fopen(streamPath.c_str(), "rb");
@@ -169,9 +206,8 @@
 
 void PreviewCost(benchmark::State& state) {
     const std::vector<std::string> inputs(1, A4Png());
-    bandjet::print::JobOptions options;
-    bandjet::print::DescribeMode(bandjet::print::kDefaultModeIndex, &options.mode);
-    const std::string path = (fs::temp_directory_path() / ("bandjet_bench_preview_" + std::to_string(getpid()) + ".prn")).string();
+    const bandjet::print::JobOptions options = DefaultModeOptions();
+    const std::string path = TempPath("bandjet_bench_preview", ".prn");
     ChildRun alone, previewed;
     std::vector<double> ratios;
     bool ok = true;
@@ -185,15 +221,61 @@
     }
     if (!ok) state.SkipWithError("a job or its preview failed");
     fs::remove(path);
-    std::sort(ratios.begin(), ratios.end());
     state.counters["print_s"] = alone.seconds;
     state.counters["with_preview_s"] = previewed.seconds;
-    state.counters["time_ratio"] = ratios[ratios.size() / 2];
+    state.counters["time_ratio"] = Median(ratios);
     state.counters["print_MiB"] = alone.peakMiB;
     state.counters["with_preview_MiB"] = previewed.peakMiB;
 }
 
 BENCHMARK(PreviewCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One page on as many threads as the argument says, against the same job on one thread.
+void ThreadCost(benchmark::State& state) {
+    const std::vector<std::string> inputs(1, A4Png());
+    const bandjet::print::JobOptions singleOptions = DefaultModeOptions(1);
+    const bandjet::print::JobOptions threadedOptions = DefaultModeOptions(static_cast<int>(state.range(0)));
+    const std::string singlePath = TempPath("bandjet_bench_threads", "-single.prn");
+    const std::string threadedPath = TempPath("bandjet_bench_threads", "-threaded.prn");
+    std::vector<double> singleSeconds, threadedSeconds, speedups, cpuRatios;
+    // The largest peaks: how many rows are in flight at once may differ from run to run.
+    double singleMiB = 0, threadedMiB = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        // In pairs, as the preview's; every pair's streams are compared, outside the time reported.
+        const ChildRun single = StreamedRun(singleOptions, inputs, singlePath);
+        const ChildRun threaded = StreamedRun(threadedOptions, inputs, threadedPath);
+        ok = ok && single.ok && threaded.ok && SameFile(singlePath, threadedPath);
+        singleSeconds.push_back(single.seconds);
+        threadedSeconds.push_back(threaded.seconds);
+        speedups.push_back(single.seconds / threaded.seconds);
+        cpuRatios.push_back(threaded.cpuSeconds / single.cpuSeconds);
+        singleMiB = std::max(singleMiB, single.peakMiB);
+        threadedMiB = std::max(threadedMiB, threaded.peakMiB);
+        state.SetIterationTime(threaded.seconds);
+    }
+    fs::remove(singlePath);
+    fs::remove(threadedPath);
+    if (!ok) {
+        state.SkipWithError("a job failed or the streams differ");
+        return;
+    }
+    state.counters["single_s"] = Median(singleSeconds);
+    state.counters["threaded_s"] = Median(threadedSeconds);
+    state.counters["speedup"] = Median(speedups);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["single_MiB"] = singleMiB;
+    state.counters["threaded_MiB"] = threadedMiB;
+}
+
+BENCHMARK(ThreadCost)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
